When a database server does not answer, a till stops trying it for a fixed 10 seconds. That length does not suit every installation: where the server takes minutes to come back, the till is blocked again and again, and where the network only drops briefly, 10 seconds is too long. Let an installation set it in the connection text with the key `Retry After`, in whole seconds from 0 to 300, where 0 means no pause. Without the key, or with an empty value, the pause stays 10 seconds. Any other value must be refused with a clear Portuguese message when the connection is configured.

Today the pause after an unanswered attempt is the constant `kRetryAfterSeconds`, which is 10. When `openDatabase` decides that the server did not answer, it calls `setRetryMoment` with the current time plus that constant, and the comment above the constant says that attempts made in those seconds fail at once. Nothing in the connection text can change the figure, so an installation has to live with it or rebuild the library.

The pause is a compromise between two costs. Each time it runs out, the next attempt may block the till for the whole answer timeout. While it lasts, a server that has already come back is not used. Which cost matters more depends on the server and the network, so this belongs to the installation's settings. The connection text is the natural place, because it already describes the server and the till reads it from its own settings file.

The difficulty is that the text and the pause meet in different functions. `configureConnection` has the parsed `ConnectionText`, but `openDatabase` receives only a `QSqlDatabase` and has no text to read. Its signature is declared in a header that other code uses, so I do not want to add a parameter. The value has to be remembered when the connection is configured and looked up when it is opened.

I considered carrying it in the connection's own Qt options, but those are handed to the driver, which would probably reject a key it does not know. I also considered keeping it per server description, next to the retry moments. That would let a second connection to the same server, configured without the key, silently put the pause back to 10. The connection name is the better key: it is what `configureConnection` is given, and `db.connectionName()` returns it at the moment of failure.

The storage needs the same care as the retry moments. They live in a dynamic property of the application object on the application's thread, because the host and the module each have a copy of this library, and in a map guarded by a mutex on other threads. A connection set up by one copy may be opened by the other, so a plain static variable would lose the pause. I therefore turn the two existing access paths into `keptValue` and `keepValue`, which take the property name, and build both the moments and the pauses on them.

The existing property `tmkServidoresSemResposta` keeps its name and its content, a map from server to `QDateTime`. The pauses go into a second property, `tmkPausasPorConexao`. Widening the existing map's values to hold both would change what any other reader of that property finds, and it would mix two different keys in one map.

Off the application's thread, `keptHere` holds one map per property name instead of the single map of `unansweredHere`. It returns a reference into a hash, so that reference must only be used while the mutex is held. Both callers take the lock first and finish with the map before the lock is released. A connection should be configured and opened on the same thread, which Qt's rules for SQL connections normally demand anyway, so both steps look in the same store.

`retryPauseOf` reads the key. An absent key and an empty value both come back from `ConnectionText::value` as an empty text, and both give 10. Anything else must parse as an integer from 0 to 300, otherwise it throws an `AppError`. I prefer refusing `Retry After=10s` to quietly using 10, because a misspelt setting that is ignored would be hard to notice at a till. The upper limit keeps a typing slip from shutting a till off from its server for hours. The message names the key and the permitted range but does not repeat the value.

The check happens in `configureConnection`, after the common statements are verified and before `dialect.configure` runs. A bad value therefore leaves no connection registered under the name, and the errors that come from the provider or the statements still come first. The value is checked for a SQLite text too, although a pause probably has no effect there because no answer timeout applies. Accepting nonsense only for some providers would be a surprising rule.

As an example, take a text with no `Retry After` and an attempt that is judged unanswered at 12:00:00. The moment recorded is 12:00:10 today, and it stays 12:00:10. With `Retry After=30` in the text, the present code ignores the key and still records 12:00:10, while the new code records 12:00:30. With `Retry After=-5`, the present code again records 12:00:10, while the new code throws from `configureConnection` before any attempt is made.

Zero deserves a word. It records the current moment itself, with no special branch, so the moment has already passed when the next attempt comes and that attempt should wait for the server again. Recording it also keeps the contract declared for `serverRetryMoment`, which is invalid only when the server answered or was never tried. The moment still belongs to the server, so two connections with different pauses share whichever moment was recorded last. In practice the host and the module take the same connection text, so their pauses agree.

Stale values need attention because connection names are reused. `setRetryPause` stores nothing for the default: it forgets the name instead, so configuring a name again without the key removes an earlier 30. The usual installation thus adds no entries at all. `openConnection` also forgets the pause when it removes a connection that failed to open. That is safe because the retry moment has been recorded by then, and the next `openConnection` with that text sets the pause again.

Existing callers need no change. `openConnection` and `configureConnection` keep their signatures, and a text without the key gets the same pause as before. The shared header speaks of not waiting "for a few seconds", which remains right for the default, though an installation can now choose more. I still have to check that no dialect passes unknown keys of the text on to its driver; they probably read only the keys they know.

Tests should pin the boundaries at configuration: 0 and 300 are accepted, while -1, 301, `10s` and `2.5` throw an `AppError`, and an empty value is accepted. Against a server that stays silent, a test should compare `serverRetryMoment` with the time of the failure for a text with `Retry After=30` and for one without the key. One more case should configure the same name first with the key and then without it, and expect the 10 second pause to return.

@@ -20,16 +20,23 @@
 // After a server did not answer, the attempts of the next seconds fail at once instead of
 // blocking the till again: the host's preparation, the module's connections and the first
 // operations of the screen are one attempt together.
+// The connection text may give another pause ("Retry After=30"), up to the longest one;
+// with 0 the next attempt waits for the server again.
 constexpr int kRetryAfterSeconds = 10;
-
-// Servers that did not answer (by description) and when each may be tried again. On the
-// application's thread they are kept on the application object, which every copy of this
-// library in the process (the host's and the module's) shares.
+constexpr int kLongestRetryAfterSeconds = 300;
+
+// Servers that did not answer (by description) and when each may be tried again; and the
+// pauses that connection texts gave (by connection name), where they are not the usual one.
+// On the application's thread both are kept on the application object, which every copy of
+// this library in the process (the host's and the module's) shares.
 constexpr char kUnansweredProperty[] = "tmkServidoresSemResposta";
-QMutex unansweredMutex;
-QVariantMap& unansweredHere() {
-    static QVariantMap servers;
-    return servers;
+constexpr char kRetryPauseProperty[] = "tmkPausasPorConexao";
+
+// The same for the other threads, by property; used only with the mutex held.
+QMutex keptMutex;
+QVariantMap& keptHere(const char* property) {
+    static QHash<QByteArray, QVariantMap> kept;
+    return kept[QByteArray(property)];
 }
 
 bool onApplicationThread() {
@@ -37,35 +44,70 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-QDateTime retryMoment(const QString& server) {
+// The value kept under a key of the property; invalid when there is none.
+QVariant keptValue(const char* property, const QString& key) {
     if (onApplicationThread()) {
-        return QCoreApplication::instance()
-            ->property(kUnansweredProperty)
-            .toMap()
-            .value(server)
-            .toDateTime();
-    }
-    const QMutexLocker lock(&unansweredMutex);
-    return unansweredHere().value(server).toDateTime();
-}
-
-void setRetryMoment(const QString& server, const QDateTime& moment) {
-    const auto update = [&](QVariantMap& servers) {
-        if (moment.isValid()) {
-            servers.insert(server, moment);
+        return QCoreApplication::instance()->property(property).toMap().value(key);
+    }
+    const QMutexLocker lock(&keptMutex);
+    return keptHere(property).value(key);
+}
+
+// Keeps a value under a key of the property; an invalid value forgets the key.
+void keepValue(const char* property, const QString& key, const QVariant& value) {
+    const auto update = [&](QVariantMap& values) {
+        if (value.isValid()) {
+            values.insert(key, value);
         } else {
-            servers.remove(server);
+            values.remove(key);
         }
     };
     if (onApplicationThread()) {
         QCoreApplication* app = QCoreApplication::instance();
-        QVariantMap servers = app->property(kUnansweredProperty).toMap();
-        update(servers);
-        app->setProperty(kUnansweredProperty, servers);
+        QVariantMap values = app->property(property).toMap();
+        update(values);
+        app->setProperty(property, values);
         return;
     }
-    const QMutexLocker lock(&unansweredMutex);
-    update(unansweredHere());
+    const QMutexLocker lock(&keptMutex);
+    update(keptHere(property));
+}
+
+QDateTime retryMoment(const QString& server) {
+    return keptValue(kUnansweredProperty, server).toDateTime();
+}
+
+void setRetryMoment(const QString& server, const QDateTime& moment) {
+    keepValue(kUnansweredProperty, server, moment.isValid() ? QVariant(moment) : QVariant());
+}
+
+// Seconds a connection leaves an unanswering server alone.
+int retryPause(const QString& connectionName) {
+    const QVariant pause = keptValue(kRetryPauseProperty, connectionName);
+    return pause.isValid() ? pause.toInt() : kRetryAfterSeconds;
+}
+
+// The usual pause is not kept: setting it forgets what the name had before.
+void setRetryPause(const QString& connectionName, int seconds) {
+    keepValue(kRetryPauseProperty, connectionName,
+              seconds == kRetryAfterSeconds ? QVariant() : QVariant(seconds));
+}
+
+// The pause a connection text gives, the usual one when it gives none; AppError for a value
+// that is not a whole number of seconds within the limits.
+int retryPauseOf(const ConnectionText& text) {
+    const QString written = text.value(QStringLiteral("Retry After")).trimmed();
+    if (written.isEmpty()) {
+        return kRetryAfterSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = written.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestRetryAfterSeconds) {
+        throw AppError(QStringLiteral("O valor de \"Retry After\" no texto de conexão deve ser um "
+                                      "número inteiro de segundos, de 0 a %1.")
+                           .arg(kLongestRetryAfterSeconds));
+    }
+    return seconds;
 }
 
 // Why an open failed: the dialect's reason, or the driver's own text.
@@ -113,7 +155,8 @@
         failure = reasonOf(db, dialect);
         return false;
     }
-    setRetryMoment(server, QDateTime::currentDateTime().addSecs(kRetryAfterSeconds));
+    setRetryMoment(server,
+                   QDateTime::currentDateTime().addSecs(retryPause(db.connectionName())));
     failure = QStringLiteral("o servidor não respondeu em %1 s.").arg(timeout);
     return false;
 }
@@ -126,12 +169,17 @@
     return retryMoment(dialect.describe(ConnectionText::parse(connectionText)));
 }
 
-// The common library's statements of the dialect are checked before the connection is made.
+// The common library's statements of the dialect and the text's pause between attempts are
+// checked before the connection is made; openDatabase finds the pause by the connection's name.
 QSqlDatabase configureConnection(const QString& connectionText, const QString& connectionName,
                                  DatabaseFile file) {
     const DbDialect& dialect = DbDialect::forConnectionText(connectionText);
     commonStatements().forDialect(dialect);
-    return dialect.configure(ConnectionText::parse(connectionText), connectionName, file);
+    const ConnectionText c = ConnectionText::parse(connectionText);
+    const int pause = retryPauseOf(c);
+    QSqlDatabase db = dialect.configure(c, connectionName, file);
+    setRetryPause(connectionName, pause);
+    return db;
 }
 
 // The message is made of what is not secret: the dialect's description of the database (never
@@ -146,6 +194,7 @@
         const QString driverText = db.lastError().text();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
+        setRetryPause(connectionName, kRetryAfterSeconds);
         qCWarning(lcSuiteCommon).noquote()
             << "connection failed:" << c.describe() << "-" << failure << "-" << driverText;
         throw AppError(QStringLiteral("Não foi possível conectar ao banco de dados %1: %2")
